The player controls tests only ever step one player, although the program updates the controls of every player in the active list each physics step. An update that stopped after the first car, or let one player's input, press edges, race-state mask, weapon or movement leak into another's, would pass unnoticed. Extend the tests so that two players with different input go through the same step. Check that each keeps its own edges, masks, shots, steering, engine voltage and hop, and that a remote and a local car can share the list. The existing single-player tests should keep their checks.

The fixture ties one player to one body, and SetUp makes that player the whole active list with ActivePlayerList = &player. Its comment says so openly: an update then touches nothing else. That isolation suits tests of a single rule, but UpdatePlayerControls is declared as one physics step of controls for every player of the active list. A list of one cannot show whether the walk really reaches every entry.

The kinds of mistake this hides are concrete. The update could stop after the head of the list. It could keep the previous flags in a shared place and not in each player's Controls. It could read the zapped timer or the finish time of the wrong car, or apply a shot or a hop to the wrong body. With one player, the wrong player and the right player are the same object, so every one of these would still give the expected values.

The scripted input is part of the obstacle. NextInput is a single StepInput, and ScriptedControls copies it into whichever player it receives. If I only linked a second player into the list, both would get identical input. With Step({50, -100, flags}), both would steer at 50, and a test could not tell a correct update from one that copied the first player's result to the second.

So the scripted input needs one entry per player. A control method receives only the Player pointer, so the player itself has to say which entry is its own. Player already has a Slot, documented as its index in the player table, and that makes a natural key. NextInput becomes an array of two, and ScriptedControls reads NextInput[player->Slot]. A value-initialised player has slot 0, so the existing player takes the first entry without further set-up.

I considered a second control-method function that reads a second global. That would repeat the rule that steering and throttle are overwritten while flags are added, and the two copies could drift apart. A map keyed by the player pointer would also work, but it is more machinery than two entries need.

Step gains a second parameter that defaults to an empty StepInput. Calls that pass one input still compile and still put it in the first entry. The second entry is read only when the second player is in the list. SetUp resets both entries, because many tests call it once per table row and each row should start from empty input.

The second player should start in exactly the same state as the first, otherwise a difference in the results could come from the set-up and not from the update. I therefore copy player and body once SetUp has finished with them, then give the copy slot 1 and cross-link it with its own body. Both links matter: the copied CarBody would still point at the first body, and the copied Owner would still name the first player. Since a shot finds its player through the body's owner, a stale Owner would make the second car spend the first car's weapon.

The second player does not join the list by default. A small helper, AddOtherPlayer, sets player.Next and other.Previous, and only the new tests call it. This keeps the isolation the current tests rely on. Because SetUp rebuilds the first player, a table-driven test has to call the helper again after each SetUp.

For press edges I let two players hold the horn in overlapping steps. In the first row only the first player presses, so its NewlyPressed is CONTROL_HORN while the other's is 0. In the second row the first still holds and the other presses, and the values swap. If the previous flags were shared, the second player's press would look like a continued hold and NewlyPressed would be 0 where the row expects CONTROL_HORN. Accumulated is checked per player as well, so in the first row the other player's must still be empty.

For the masks I separate the state that belongs to a car from the state that belongs to the race. The first player gets {50, -100, held} and the other {-50, 100, held}, where held is fire, horn and pause. With only the first car zapped, it must end with throttle 0 and fire plus pause, while the other keeps throttle 100 and all three bits. A pause must clear both, and a countdown must leave horn and pause to both with the throttles untouched. The opposite signs also expose input delivered to the wrong player.

For shots, both players hold a water bomb: the first has two uses and the other has one. When only the other fires, its count goes to 0, its weapon is cleared and its target tracking is switched off, while the first still has two uses and its tracking. In the next step both hold fire. Only the first has a new press, so the object count goes from 1 to 2 and the first player's uses drop to 1. I do not assert which owner is handed to the object creation, since that detail still has to be checked in the firing code.

For movement, the two cars start from different states and get different throttle. The first starts at rest with input {127, -127, 0}, and I expect steering 0.064 and voltage 0.008. The other starts with steering 0.5 and voltage 0.5 and input {127, 0, 0}, and I expect 0.508 and 0.492. These values are the rates for each phase over the 0.008 s step. A battle-tag hop pressed by the second player alone must then change only the second body's velocity. With an unturned body facing along z, that means -500 in y and -200 in z.

The last test mixes a remote car and a local one. The remote car reads 30 from its newest received state and should keep it in Steering after the step. The local car gets a scripted 40, which should survive only in PreviousSteering, because a local player's steering is made anew each step. The remote car stands first in the list, so the test also shows that handling it does not change how the next player is treated. I leave computer drivers out of the two-player tests, because they probably depend on the driver clock and the difficulty row, which would blur what these cases are about.

Two comments stop being accurate and need rewording: the opening description speaks of one player, and the fixture's description says nothing of a second one. The comment on NextInput must also say that its entries go by slot. Production code does not change, and I expect the new checks to hold with the update as it stands, because each expected value comes from a rule the single-player tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the per-step control update on one player and checks the path from raw input to the car. A
+ * Runs the control update on one or two players and checks the path from raw input to the car. A
  * control method fills the player's Controls, the race state masks them, press edges are worked
  * out against the step before, and the car control turns the result into steering, engine voltage,
  * shots, flips and hops. Most tests put a scripted method in place of the real ones and call Step;
@@ -39,15 +39,17 @@
     int8_t throttle;
     uint16_t flags;
 };
-// Handed over through a global because a control method receives nothing but the player.
-StepInput NextInput;
+// One entry per player slot. Handed over through a global because a control method receives
+// nothing but the player.
+StepInput NextInput[2];
 
 // Steering and throttle are overwritten, while the flags are added to those already in the record.
 void ScriptedControls(Player* player)
 {
-    player->Controls.Steering = NextInput.steering;
-    player->Controls.Throttle = NextInput.throttle;
-    player->Controls.Flags |= NextInput.flags;
+    const StepInput& input = NextInput[player->Slot];
+    player->Controls.Steering = input.steering;
+    player->Controls.Throttle = input.throttle;
+    player->Controls.Flags |= input.flags;
 }
 
 Matrix Identity()
@@ -57,12 +59,15 @@
 
 // Ties one player and one body to each other and makes that player the whole active list, so an
 // update touches nothing else. The starting state is a free car in a single race: upright, not
-// zapped, airborne, and with no countdown or pause.
+// zapped, airborne, and with no countdown or pause. A second player in the same state stays outside
+// the list until a test calls AddOtherPlayer.
 class PlayerControlsTest : public ScriptedInputTest
 {
 protected:
     Player player{};
     GameObject body{};
+    Player other{};
+    GameObject otherBody{};
 
     // The globals are kept here and not in SetUp, since the tests call SetUp once per table row
     // and would then keep values they had already changed.
@@ -103,6 +108,12 @@
         // One second in the air keeps flips and hops from starting unless a test supplies contacts
         // or a shorter time.
         body.Body.AirborneTime = 1.0f;
+        // The copies still point at the first player and its body, so both links are set anew.
+        other = player;
+        other.Slot = 1;
+        other.CarBody = &otherBody;
+        otherBody = body;
+        otherBody.Owner = &other;
         ActivePlayerList = &player;
         // The expected movements below are rates multiplied by this step of 8 ms.
         FrameTime = 0.008f;
@@ -110,7 +121,7 @@
         CurrentGame.GameType = GAME_TYPE_SINGLE_RACE;
         CountdownTime = 0;
         NonLinearSteering = 0;
-        NextInput = StepInput{};
+        NextInput[0] = NextInput[1] = StepInput{};
         ClearRecordedCalls();
     }
 
@@ -130,10 +141,18 @@
 
     // Tests read the outcome from the Previous fields, NewlyPressed and Accumulated, because the
     // update clears Flags at its end and, for a local player, steering and throttle too.
-    void Step(StepInput input)
-    {
-        NextInput = input;
+    void Step(StepInput input, StepInput otherInput = StepInput{})
+    {
+        NextInput[0] = input;
+        NextInput[1] = otherInput;
         UpdatePlayerControls();
+    }
+
+    // Puts the second player behind the first in the active list. SetUp takes it out again.
+    void AddOtherPlayer()
+    {
+        player.Next = &other;
+        other.Previous = &player;
     }
 };
 } // namespace
@@ -680,6 +699,139 @@
     EXPECT_EQ(player.Controls.Steering, -127) << "a running car turns the other way";
 }
 
+TEST_F(PlayerControlsTest, TwoPlayersKeepTheirOwnPressEdges)
+{
+    struct Row
+    {
+        uint16_t held;
+        uint16_t otherHeld;
+        uint16_t newlyPressed;
+        uint16_t otherNewlyPressed;
+        uint32_t changed;
+        uint32_t otherChanged;
+    };
+    // The holds overlap, so previous flags shared between the players would hide a press.
+    const Row rows[] = {
+        {CONTROL_HORN, 0, CONTROL_HORN, 0, CONTROL_CHANGED_FLAGS, 0},
+        {CONTROL_HORN, CONTROL_HORN, 0, CONTROL_HORN, 0, CONTROL_CHANGED_FLAGS},
+        {0, CONTROL_HORN, 0, 0, CONTROL_CHANGED_FLAGS, 0},
+        {CONTROL_HORN, 0, CONTROL_HORN, 0, CONTROL_CHANGED_FLAGS, CONTROL_CHANGED_FLAGS},
+    };
+    AddOtherPlayer();
+    uint16_t accumulated = 0;
+    uint16_t otherAccumulated = 0;
+    for (const Row& row : rows)
+    {
+        Step({0, 0, row.held}, {0, 0, row.otherHeld});
+        accumulated |= row.held;
+        otherAccumulated |= row.otherHeld;
+        EXPECT_EQ(player.Controls.NewlyPressed, row.newlyPressed);
+        EXPECT_EQ(other.Controls.NewlyPressed, row.otherNewlyPressed);
+        EXPECT_EQ(player.Controls.ChangedMask, row.changed);
+        EXPECT_EQ(other.Controls.ChangedMask, row.otherChanged);
+        EXPECT_EQ(player.Controls.Accumulated, accumulated);
+        EXPECT_EQ(other.Controls.Accumulated, otherAccumulated);
+    }
+}
+
+TEST_F(PlayerControlsTest, CarStateMasksOnePlayerAndRaceStateMasksBoth)
+{
+    constexpr uint16_t held = CONTROL_FIRE | CONTROL_HORN | CONTROL_PAUSE;
+    constexpr uint16_t finished = CONTROL_HORN | CONTROL_PAUSE | CONTROL_FINISHED;
+    struct Case
+    {
+        const char* name;
+        float zapped;
+        uint32_t otherFinishTime;
+        int paused;
+        uint32_t countdown;
+        int8_t throttle;
+        int8_t otherThrottle;
+        uint16_t flags;
+        uint16_t otherFlags;
+    };
+    const Case cases[] = {
+        {"only the first is zapped", 1, 0, 0, 0, 0, 100, CONTROL_FIRE | CONTROL_PAUSE, held},
+        {"only the second has finished", -3, 61000, 0, 0, -100, 0, held, finished},
+        {"one zapped, one finished", 1, 61000, 0, 0, 0, 0, CONTROL_FIRE | CONTROL_PAUSE, finished},
+        {"a pause stops both", -3, 0, 1, 0, 0, 0, 0, 0},
+        {"the countdown holds both", -3, 0, 0, 3000, -100, 100, CONTROL_HORN | CONTROL_PAUSE,
+         CONTROL_HORN | CONTROL_PAUSE},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        AddOtherPlayer();
+        player.Car.ZappedTimer = c.zapped;
+        other.FinishTime = c.otherFinishTime;
+        CurrentGame.Paused = c.paused;
+        CountdownTime = c.countdown;
+        // Opposite signs, so input that reaches the wrong player shows.
+        Step({50, -100, held}, {-50, 100, held});
+        EXPECT_EQ(player.Controls.PreviousSteering, c.paused ? 0 : 50) << c.name;
+        EXPECT_EQ(other.Controls.PreviousSteering, c.paused ? 0 : -50) << c.name;
+        EXPECT_EQ(player.Controls.PreviousThrottle, c.throttle) << c.name;
+        EXPECT_EQ(other.Controls.PreviousThrottle, c.otherThrottle) << c.name;
+        EXPECT_EQ(player.Controls.PreviousFlags, c.flags) << c.name;
+        EXPECT_EQ(other.Controls.PreviousFlags, c.otherFlags) << c.name;
+    }
+}
+
+TEST_F(PlayerControlsTest, AShotSpendsOnlyTheFiringPlayersWeapon)
+{
+    AddOtherPlayer();
+    player.HeldWeapon = other.HeldWeapon = WEAPON_WATER_BOMB;
+    player.TargetTracking = other.TargetTracking = 1;
+    player.HeldWeaponCount = 2;
+    other.HeldWeaponCount = 1;
+    Step({}, {0, 0, CONTROL_FIRE});
+    EXPECT_EQ(player.HeldWeapon, WEAPON_WATER_BOMB);
+    EXPECT_EQ(player.HeldWeaponCount, 2);
+    EXPECT_EQ(player.TargetTracking, 1);
+    EXPECT_EQ(other.HeldWeapon, WEAPON_NONE);
+    EXPECT_EQ(other.HeldWeaponCount, 0);
+    EXPECT_EQ(other.TargetTracking, 0);
+    EXPECT_EQ(ObjectPoolCalls.CreateCount, 1);
+    // The second player still holds fire, so only the first one has a new press.
+    Step({0, 0, CONTROL_FIRE}, {0, 0, CONTROL_FIRE});
+    EXPECT_EQ(player.HeldWeaponCount, 1);
+    EXPECT_EQ(ObjectPoolCalls.CreateCount, 2);
+}
+
+TEST_F(PlayerControlsTest, EachCarMovesFromItsOwnStateByItsOwnInput)
+{
+    AddOtherPlayer();
+    other.Car.Steering = 0.5f;
+    other.Car.EngineVoltage = 0.5f;
+    Step({127, -127, 0}, {127, 0, 0});
+    EXPECT_NEAR(player.Car.Steering, 0.064f, 1e-6f);
+    EXPECT_NEAR(player.Car.EngineVoltage, 0.008f, 1e-6f);
+    EXPECT_NEAR(other.Car.Steering, 0.508f, 1e-6f);
+    EXPECT_NEAR(other.Car.EngineVoltage, 0.492f, 1e-6f);
+
+    // Both cars stand on their wheels, but only the second one asks for the hop.
+    CurrentGame.GameType = GAME_TYPE_BATTLE_TAG;
+    player.Car.FloorContacts = other.Car.FloorContacts = 2;
+    Step({}, {0, 0, CONTROL_REPOSITION});
+    EXPECT_FLOAT_EQ(body.Body.Velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(body.Body.Velocity.z, 0.0f);
+    EXPECT_FLOAT_EQ(otherBody.Body.Velocity.y, -500.0f);
+    EXPECT_FLOAT_EQ(otherBody.Body.Velocity.z, -200.0f);
+}
+
+TEST_F(PlayerControlsTest, ARemoteAndALocalCarShareTheList)
+{
+    AddOtherPlayer();
+    player.Type = PLAYER_TYPE_REMOTE;
+    SetControlMethod(&player, CONTROL_METHOD_REMOTE);
+    player.Car.RemoteStates[2].Steering = 30;
+    Step({}, {40, 0, 0});
+    EXPECT_EQ(player.Controls.PreviousSteering, 30);
+    EXPECT_EQ(player.Controls.Steering, 30) << "a remote player's steering is kept";
+    EXPECT_EQ(other.Controls.PreviousSteering, 40);
+    EXPECT_EQ(other.Controls.Steering, 0) << "a local player's steering is made anew";
+}
+
 TEST_F(PlayerControlsTest, ControlMethodsAndTheirFunctions)
 {
     struct Case
